On a Windows console, a single byte that is not valid UTF-8 makes WriteConsoleText send the whole text as raw bytes, so the console garbles every name outside ASCII in it, including the valid ones. The valid characters should still appear correctly. Each byte that belongs to no UTF-8 character should appear as its hexadecimal value in angle brackets, such as <C4>, so that the reader can tell which byte is wrong. Long console texts should also keep a character beyond the Basic Multilingual Plane whole where the output is cut into pieces. Files and pipes must receive the same bytes as today.

WriteConsoleText has one condition that covers two different situations. It takes the byte path when the handle is not a console, which is right, but also when Utf8ToWide refuses the text. In that second case the handle is a console, and WriteToFileOrPipe gives it the UTF-8 bytes, which the console then reads in its own code page. Utf8ToWide refuses a text as a whole, so one bad byte costs the correct display of everything around it.

This can matter in practice, because mkpatch puts paths into its messages, for instance when it cannot write the summary, and it sends a whole change table in one call. A path that reaches such a message in code page 936 instead of UTF-8 is probably the most likely source of a stray byte. In a table, one such name would garble all the other names outside ASCII, which is exactly what the UTF-16 path exists to prevent.

I want the console decision to depend only on IsConsole, and the conversion to always produce something. A new helper, ToWideForConsole, first tries Utf8ToWide on the whole text, so valid text takes the same conversion as before. Only when that is refused does it go through the text character by character. The lead byte gives the expected length, Utf8ToWide decides whether those bytes really form a character, and a byte that fails is written as its value in hexadecimal.

One alternative is to call MultiByteToWideChar without its strict flag and accept the replacement character. That is shorter, but all bad bytes then look alike, and two different broken names can become the same on screen. The value of the byte tells the reader more, and angle brackets cannot occur in a Windows file name, so the mark is not confused with part of a name. Converting line by line would also limit the damage, but a bad line would still lose its good characters.

Take the bytes C3 A9 20 C4 0A, which are é, a space, a stray C4 and a line feed. Today Utf8ToWide refuses them and the raw bytes reach the console, where code page 437 shows C3 A9 as ├⌐ and C4 as ─. With the change, C3 A9 converts to é and the space is copied. C4 announces two bytes, but C4 0A is no character, so it becomes <C4>. Only that one byte is consumed, so the line feed survives.

The step of one byte after a failure is important, because skipping the announced length would swallow good text after a stray lead byte. A sequence cut off at the end must not read past the text, so the announced length is compared with what remains: a final E4 BD gives <E4><BD>. Continuation bytes on their own and values that never start a character get length 0 and are marked directly. Foreign bytes that happen to form valid UTF-8 still convert as UTF-8, and nothing in the text could reveal that.

The console loop has a related weakness. It cuts the UTF-16 text after at most 16384 units without looking at what stands there. With 16383 ASCII characters followed by U+1F600, the text has 16385 units, and the first WriteConsoleW call ends with D83D while the second starts with DE00. The console may then show two wrong characters instead of one. If more text follows and the piece ends in a high surrogate, I shorten the piece by one unit, so the calls carry 16383 and 2 units. A shortened piece still has 16383 units, so the loop always has something to write.

The branch for files and pipes keeps its call to WriteToFileOrPipe and its fputs fallback, so redirected output still carries invalid bytes unchanged. A test should pin that down with a pipe and the bytes from the first example, expecting only the line feed to become a carriage return and line feed. With a console screen buffer, it should check for é <C4>, for the truncated E4 BD, and for the surrogate pair at the 16384 boundary.

@@ -32,6 +32,45 @@
     return true;
 }
 
+// How many bytes the UTF-8 character that starts with lead takes, 0 when none starts so.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text as a console shows it. A byte that belongs to no UTF-8 character becomes its value in
+// hexadecimal, as in <C4>, between brackets that no Windows file name holds: one stray byte
+// leaves the rest of the text readable, and the reader sees which byte it is.
+std::wstring ToWideForConsole(const std::string& utf8) {
+    std::wstring wide;
+    if (Utf8ToWide(utf8, wide)) return wide;
+    wide.clear();
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = Utf8Length(lead);
+        std::wstring character;
+        if (length == 1) {
+            wide += static_cast<wchar_t>(lead);
+            ++at;
+        } else if (length != 0 && length <= utf8.size() - at &&
+                   Utf8ToWide(utf8.substr(at, length), character)) {
+            wide += character;
+            at += length;
+        } else {
+            wide += L'<';
+            wide += digits[lead >> 4];
+            wide += digits[lead & 0x0F];
+            wide += L'>';
+            ++at;  // only this byte: a good character may start at the next
+        }
+    }
+    return wide;
+}
+
 // Whether handle is a console, asked of the system once per handle: the answer does not change
 // while the program runs (it writes only to its standard output and error), and under Wine each
 // question is a round trip to its server, once for every line of the update log.
@@ -54,14 +93,16 @@
         return;
     }
     std::fflush(stream);  // what the stream still holds comes first
-    std::wstring wide;
-    if (!IsConsole(handle) || !Utf8ToWide(utf8, wide)) {
+    if (!IsConsole(handle)) {
         if (!WriteToFileOrPipe(handle, utf8)) std::fputs(utf8.c_str(), stream);
         return;
     }
+    const std::wstring wide = ToWideForConsole(utf8);
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+        DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 16384));
+        // Both halves of a surrogate pair go out in one call, or they may show as two characters.
+        if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
         if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return;
         done += written;
     }
